The test that a clear password left by an older version is locked on its first read tries just one plain ASCII value. Also cover a non-ASCII password and one that holds the "enc1:" mark after its start, because both are clear text that users may really have stored. Keep the existing value and its checks.

AClearPasswordIsLockedOnItsFirstRead inserts one account row whose password is the literal 'clear-secret'. It then logs in and expects the stored value to start with "enc1:" and not to contain that literal. So the test pins the behaviour for one harmless ASCII string. It says nothing about a password with multi-byte characters, or about one where "enc1:" appears later in the text. The second value matters because a stored password that begins with the mark is presumably taken as already locked, and a search for the mark anywhere in the text would be an easy mistake to make there.

For 'my enc1:secret', the present test would not notice if the service left the row untouched, since that row is never written. With the new input, an untouched row fails the starts_with check, because the text begins with "my ". For '密码-secret', the row must likewise come back starting with "enc1:" and without the original bytes. 'clear-secret' goes through the same statements as before.

I turn the present test body into a helper that takes the clear password, and let the test of the same name call it once per value. Copying the body into further tests would repeat both service starts and the restart check. Putting several rows into one store would rest on how /login walks through a user's accounts, which this test does not establish. Each call makes its own TempDir, so no value sees the store or key of another. The helper returns void, so its ASSERT_EQ still works, and SCOPED_TRACE names the password that a failure belongs to.

The password is joined into the SQL text, because store_rows binds no values. The inputs therefore stay fixed strings without a single quote. I also leave out very short passwords: a few letters could turn up in the locked text by chance, and the check that the clear text is gone would then fail for no good reason. The restart check applies to each value, so the locked form must also survive the next start unchanged.

@@ -42,7 +42,9 @@
   EXPECT_GE(attachment_files, 1);
 }
 
-TEST(FilesAtRest, AClearPasswordIsLockedOnItsFirstRead) {
+// Stores `clear` (no single quote in it: it goes into the SQL as it is) as an
+// account's password, and checks it over a first read and a new start.
+void expect_locked_on_first_read(const std::string& clear) {
   TempDir user;
   const auto stored = [&] {
     return std::string(
@@ -55,10 +57,10 @@
     // As an older version left it.
     store_rows(svc.db_path(),
                "insert into mail_account (id, mail_user_id, mail_account_name, mail_account_psd, mail_setting_host) "
-               "values (1, 7, 'old@qq.com', 'clear-secret', 'qq.com')");
+               "values (1, 7, 'old@qq.com', '" + clear + "', 'qq.com')");
     ASSERT_EQ(svc.post("/login", {{"mail_user_id", "7"}, {"outline", "1"}}).json().at("status"), 1);
     EXPECT_TRUE(stored().starts_with("enc1:")) << stored();
-    EXPECT_EQ(stored().find("clear-secret"), std::string::npos);
+    EXPECT_EQ(stored().find(clear), std::string::npos);
   }
   // The next start reads it back under the same key, and leaves it as it is.
   const std::string locked = stored();
@@ -69,4 +71,13 @@
   EXPECT_EQ(stored(), locked);
 }
 
+TEST(FilesAtRest, AClearPasswordIsLockedOnItsFirstRead) {
+  // Plain ASCII, other characters, and the mark of a locked password where it
+  // is no mark: only at the start does it say that the rest is locked.
+  for (const char* clear : {"clear-secret", "密码-secret", "my enc1:secret"}) {
+    SCOPED_TRACE(clear);
+    expect_locked_on_first_read(clear);
+  }
+}
+
 }  // namespace
